When the last marks of a comment are cleared, writeMarks() takes away one neighbouring blank with the commands. If that blank is a Windows line break, half of it is left behind, so the comment keeps a stray carriage return or line feed. A "\r\n" next to the cleared commands should go or stay as a whole, so that clearing marks does not damage the line breaks of a comment.

When no commands remain, writeMarks() splits the text at the place where they stood and drops one blank if it would be doubled or left at an end. It does this by character: before.pop_back() on one side, after.erase(0, 1) on the other. That is right for a space, a tab or a lone "\n", but the line break "\r\n" is two characters. isBlank() judges a single char and probably accepts both '\r' and '\n', so the test passes and the removal then cuts the pair in half.

Take a comment with its command on a line of its own, so that the text is "Good\r\n\r\nmove" and the place is 6. Today before is "Good\r\n" and after is "\r\nmove"; pop_back() removes the '\n', and the result is "Good\r\r\nmove". If the pair is measured first, both characters go and the result is "Good\r\nmove". With the command at the very start, the text is "\r\nmove" and the place is 0: today that gives "\nmove", and it should give "move". With the command at the end, "Good\r\n" with place 6 gives "Good\r" today and should give "Good".

I want to keep the decision about which side loses a blank exactly as it is and change how much is taken. Two small helpers can report the size of the blank at the end or the start of a text: 2 for "\r\n", 1 for any other blank, 0 for none. The sizes then serve both as the conditions and as the lengths to remove. Converting "\r\n" to "\n" beforehand would be simpler here, but it would rewrite line breaks that have nothing to do with the marks. Trimming all blanks around the place would also avoid the stray character, but it would swallow blank lines and indentation that the person typed, where today one blank goes.

The mixed cases follow from the same rule. "Good " before "\r\nmove" loses the space and keeps the line break, as it does now. "Good\r\n" before " move" loses the whole line break and becomes "Good move", just as "Good\n" before " move" does today, instead of "Good\r move". A line break directly before a word, with the commands between them, stays, because there is no blank on the other side. If '\r' ends one part and '\n' starts the other, the '\r' alone is dropped, as today, and a plain "\n" remains. The path that writes commands back is not involved.

A test should pin the three positions with "\r\n", in the middle, at the start and at the end, and one mixed case, next to the same cases with a space or "\n" to show that those results hold. The comparison in rules/gametree.cpp works on the output of writeMarks(), so a leftover '\r' can also make two comments count as different when they should be equal.

@@ -25,6 +25,21 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// How many characters the blank at the end of the text takes: 2 for the line break "\r\n", which
+// must not be cut in half, 1 for any other blank, 0 when the text does not end in one.
+std::size_t blankSizeAtEnd(std::string_view text) {
+    if (text.ends_with("\r\n")) return 2;
+    if (!text.empty() && isBlank(text.back())) return 1;
+    return 0;
+}
+
+// The same for the blank at the start of the text.
+std::size_t blankSizeAtStart(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    if (!text.empty() && isBlank(text.front())) return 1;
+    return 0;
 }
 
 std::optional<MarkColour> colourOf(char c) {
@@ -199,16 +214,17 @@
     std::string before = text.substr(0, at);
     std::string after = text.substr(at);
     if (commands.empty()) {
-        // The commands had blanks on one side or both; one of them goes with the commands.
-        const bool blankBefore = !before.empty() && isBlank(before.back());
-        const bool blankAfter = !after.empty() && isBlank(after.front());
+        // The commands may have had blanks on one side or both; one of them goes with the
+        // commands, a line break "\r\n" counting as one.
+        const std::size_t blankBefore = blankSizeAtEnd(before);
+        const std::size_t blankAfter = blankSizeAtStart(after);
         // Takes one blank where it would be doubled or left at an end: "Good " and " move" give
         // "Good move". A single blank between two words stays, or "Good " and "move" would run
         // together.
-        if (blankBefore && (blankAfter || after.empty()))
-            before.pop_back();
-        else if (blankAfter && before.empty())
-            after.erase(0, 1);
+        if (blankBefore > 0 && (blankAfter > 0 || after.empty()))
+            before.resize(before.size() - blankBefore);
+        else if (blankAfter > 0 && before.empty())
+            after.erase(0, blankAfter);
         return before + after;
     }
     return before + commands + after;
